The main menu layout test runs its combinations of questions with every answer set to yes. A menu line that looked at the wrong answer, or that printed a yes regardless, would therefore still pass. We want the test to show, for each yes/no question, that the line says yes when that question alone is answered yes, and that it keeps its label but does not say yes when every other question is answered yes instead. Otherwise a user could read a false answer in the menu before generating treasure. The existing layout checks must stay as they are.

The layout test sets config.answers to ANSWER_BITS once and then shows the menu for subsets of the asked bits. ANSWER_BITS holds "other monsters" and the eight questions, so every question the menu can show has a yes behind it. That suits a layout check, because a full set of answers is present in each combination. It says nothing, however, about whether a line reads the answer that belongs to it. The comparison of scores with expected can only catch a wrong or missing text, and with every bit set no wrong bit produces a wrong text.

Take the KING question as an example. Suppose the menu tested the ELITE bit for the "King of race" line. Under the present setup both bits are set, so the line still shows yes and the comparison holds. With config.answers equal to KING alone, the same mistake leaves the line without its yes, and the expected text "Kingofrace:Yes" is not found. With config.answers equal to ANSWER_BITS without KING, the mistaken line says yes, and the second half of the new case fails. A line that ignored the answers and always printed yes would pass the first half and fail in the second, so both halves are needed.

I could vary config.answers inside the existing subset loop instead. That would multiply the combinations, and the expected text would then need the exact wording of a no answer in every crowded layout. A separate case that shows one question at a time is smaller, and a failure names the question through f.name. The subset loop keeps its values and its checks, and gains only a remark that points to the following test for the no answers.

The new case walks special_flag_rows and takes the rows whose use is flag_use::answer. The rows for generation bits have no question, while the scores and the Station show numbers, so none of them has a yes to check. Because the case takes the labels from the table, a question added there later is covered without touching the test. The monster's special code is the flag's own bit, so the menu has one question to show and the text beside the menu's column should be that label and its value.

For the no half I do not pin the wording. The text must begin with the label and must not equal the label followed by "Yes". That is enough to catch a false yes, and it leaves the menu free to phrase a no as it does. Blanks are removed on both sides by without_blanks, so the spacing of a label does not matter to either check.

Two tests now need to show the menu for a given special code, and the lambda menu_with is local to the first one. I turn the alias MenuLayout into a small fixture class derived from UiEnv and move menu_with there under the same name, so the call menu_with(0) reads as before. The lambda passes ss to main_menu, but the engine fixture names its session game, and tables and config are references into that session. The shared member therefore passes game, which is the session whose special code and answers the test changes. The second member, answers_shown, joins rows 10 to 16 from column 32 on without blanks. It reads the screen as it stands after the menu is left, using the row function the layout test already calls with -1.

Each answer must be set before its menu is shown, and both halves set config.answers explicitly, so nothing carries over from one question to the next. The special code is likewise written on every call, and each call pushes its own Escape, so the menu is left at once. I use EXPECT rather than ASSERT here, so one faulty question does not hide another. The comment at the top of the file also has to mention the new guarantee, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main menu with the longest monster label and every combination of
 // special scores and questions: nothing runs past column 79 into the next
-// row or over another field, and every answer stays readable.
+// row or over another field, every answer stays readable, and a question
+// shows a yes only for its own answer.
 #include "ui_env.h"
 
 namespace {
@@ -16,17 +17,26 @@
 
 }  // namespace
 
-using MenuLayout = UiEnv;
+class MenuLayout : public UiEnv {
+ protected:
+  // Shows the menu for a monster of this special code and leaves it.
+  void menu_with(uint32_t code) {
+    tables.monsters[0].special_code = code;
+    screen.push_key(KEY_ESC);
+    main_menu(game);
+  }
+  // The answers beside the menu's own column, without blanks.
+  std::string answers_shown() const {
+    std::string out;
+    for (int r = 10; r < 17; ++r) out += without_blanks(screen.row(-1, r, 32));
+    return out;
+  }
+};
 
 TEST_F(MenuLayout, EveryAnswerReadableAndNoFieldOverwritten) {
   std::snprintf(tables.monsters[0].group, GROUP_SIZE, "%s", "Fourteen_chars");
   std::snprintf(tables.monsters[0].name, NAME_SIZE, "%s",
                 "Nineteen_characters");
-  auto menu_with = [&](uint32_t code) {
-    tables.monsters[0].special_code = code;
-    screen.push_key(KEY_ESC);
-    main_menu(ss);
-  };
   menu_with(0);
   const std::string plain = screen.dump();
   auto rows = [](const std::string &dump, int first, int last) {
@@ -35,7 +45,7 @@
   EXPECT_EQ(screen.row(-1, 5, 50), "Fourteen_chars, Nineteen_chara");
   EXPECT_EQ(screen.row(-1, 6).substr(0, 20), "  2: Select a lair  ");
   config.station = 7, config.mel = 33, config.cel = 44;
-  config.answers = ANSWER_BITS;
+  config.answers = ANSWER_BITS;  // yes to all; no answers: the next test
   const uint32_t asked = SCORES_STATION_EXTRA | SCORES_MEL_EXTRA |
                          MAY_HAVE_OTHERS | HAS_STATION | KING | ELITE |
                          HUMANOID | MALE | EXCEPTIONAL | DRESSED | INTELLIGENT |
@@ -63,3 +73,18 @@
     code = (code - 1) & asked;
   } while (code != asked);
 }
+
+TEST_F(MenuLayout, EachQuestionShowsItsOwnAnswer) {
+  for (const special_flag &f : special_flag_rows) {
+    if (f.use != flag_use::answer) continue;
+    const std::string label = without_blanks(f.menu_label);
+    config.answers = f.bit;  // yes to this question alone
+    menu_with(f.bit);
+    EXPECT_EQ(answers_shown(), label + "Yes") << f.name;
+    config.answers = ANSWER_BITS & ~f.bit;  // yes to all the others
+    menu_with(f.bit);
+    const std::string shown = answers_shown();
+    EXPECT_EQ(shown.substr(0, label.size()), label) << f.name;
+    EXPECT_NE(shown, label + "Yes") << f.name;
+  }
+}
